The geometry tests leave several functions of the Geometry headers without a single check. These are the distance to a segment, plan rotation, the `Plane` class and line intersection with it, points along an arc, circles made from a centre and radius, and arc lookup in a `GS::Array`. A wrong sign or a mix-up between a line and a segment there would go unnoticed. Please cover these functions with small, hand-checkable cases that follow the documented behaviour, including inputs with no proper answer, such as collinear points or a zero-length segment. Existing checks stay as they are.

The headers declare more than the tests exercise. `CoordProjSector` is checked, but its neighbour `DistanceToSector` is not. `FindArc` is called with a plain array and a count, but never with a `GS::Array`. The same holds for `RotateCoord`, `Plane`, `XSector3DPlane`, `GetPointAtAngle`, `SetGenArc`, `GenArc::CreateCircle` and the centre-and-radius overload of `SetGenArcCircle`. Each of them has a documented contract that a test can state in a line or two, so the gap is one of missing cases and not of unclear behaviour.

The distance function shows why this matters. The existing check projects (-3, 7) onto the segment from (0, 0) to (10, 0), expects (-3, 0), and notes that the line counts and not the segment. The distance is documented the other way round, because it is measured to the closed segment. For the point (13, 4) the line is 4 away, while the nearest point of the segment is the end (10, 0), which is 5 away. If an implementation divided by the line's length and forgot to clamp, it would answer 4, and the present checks would still pass. With the new case the expected value is 5, so that mistake fails.

I want a point beyond each end, because clamping has two sides. The point (-3, 4) gives 5 from the begin point, again through a 3-4-5 triangle. The point (4, 3) covers the ordinary case with a distance of 3. A zero-length segment at (1, 1) then serves as the degenerate input: the distance from (4, 5) is 5, and `CoordProjSector` is documented to return `s.c1`, so I can compare that result exactly with (1, 1).

The plan helpers deserve a test next to the one for values. The left normal of (3, 4) is (-4, 3), and the cross product of a vector with its left normal equals its squared length, 25 here. That ties both helpers to the same idea of left. `GetNormalized` returns a zero vector unchanged, which is worth pinning because a division by zero would otherwise produce not-a-number values.

`IsNear` has two properties that are easy to misread. It compares each coordinate separately, so two points that differ by 0.000009 in both x and y are near, although their distance is about 0.0000127 and therefore exceeds `Eps`. It is also strict, so a difference of exactly `Eps` in one coordinate does not count. Both follow directly from its inline definition, and I check both so that nobody swaps it for a distance comparison without noticing.

For `RotateCoord` the centre must not be the origin, or a version that ignores the centre would pass. Turning (3, 1) about (1, 1) by a quarter turn gives (1, 3), and turning it by a negative quarter turn gives (1, -1). With the sign convention reversed, the two results would trade places, so the pair detects a wrong direction as well as a forgotten offset.

Planes get a test of their own rather than more lines inside the existing mixed test. A level plane through (0, 0, 2) built with the normal (0, 0, 5) checks normalisation as well as position: a point at z = 5 has a signed distance of 3, and one at z = 0 has -2. If the normal kept its length of 5, the first of these would come out as 15. The order of three points decides which way the normal faces, so the same three points in the opposite order must turn a distance of 1 into -1.

The two intersection functions that accept a `Plane` should agree on the vertical line through (1, 1), which meets the level plane at z = 2. I then cover the three documented reasons for returning false: a line parallel to the plane, a line without length, and a degenerate plane. The header also promises that the result is untouched in those cases. I therefore fill the result with (8, 8, 8) beforehand and expect exactly that afterwards, because a return value alone would not reveal a half-written point.

For arcs, the important detail is that `GetPointAtAngle` takes a signed sweep. I use two half circles that share the ends (1, 0) and (-1, 0) and differ only in direction. A sweep of Pi / 2 on the counter-clockwise arc is (0, 1), and a sweep of -Pi / 2 on the clockwise arc is (0, -1). Passing each arc its own `GetArcAngle` must lead to its own end point, which ties the two accessors together.

A flat arc is documented to keep its ends and to behave as the segment between them. I take one from (0, 0) to (4, 0) with a sweep of 0. A point 0.000009 above its middle lies on it, while (5, 0) lies past its end. `SetGenArc` must return false for the same input. I don't check what it leaves in its output argument in that case, since the header only states the return value clearly, and I would rather not turn a guess into a requirement.

The full circle can be obtained with `SetGenArcCircle` from a centre and radius or with `CreateCircle`, so one loop can check both results against the same expectations. They are whole, not reflected, sweep `TwoPi`, and begin and end at angle 0, which is (7, 5) for a centre of (5, 5) and a radius of 2. A radius of 0.000009 is below `Eps` and must be refused.

The `GS::Array` overload of `FindArc` should give the same answers as the pointer overload, so I fill a list from the same records and compare the two for vertices 3, 1 and 2. The existing lines already fix those answers as 0, 1 and -1, including the rule that the first record wins. An empty list gets its own check, because it is the case that the pointer form in this test never reaches.

Most of the new point comparisons concern calculated values, so I add a small helper beside `S` that compares both coordinates with a margin of 1e-12 and prints a name on failure. That margin is far below `Eps`, so it cannot hide an error of a size the library would care about. Where the documentation promises an unchanged value, such as the ends of the flat arc, I keep exact comparison. I leave the existing assertions alone, because many of them deliberately use 1e-15 and moving them to the helper would loosen them.

The alternative would be to spread these checks over the existing tests, but those already cover many subjects each, and an early `ASSERT` failure there would hide unrelated results. I therefore extend an existing test only where the new check contrasts with its neighbour, as with distance and projection or the two `FindArc` forms, and use separate tests for the rest. The expected values come from the declared contracts and can be worked out by hand. No new include is needed, because `Geometry/Arcs.hpp` already brings in `GS/Array.hpp`.

@@ -12,6 +12,12 @@
 // Begin point first, then end point. The direction matters to some tests, because arc crossings
 // are expected in order along the segment.
 Sector S(double x1, double y1, double x2, double y2) { return Sector(Coord(x1, y1), Coord(x2, y2)); }
+// For calculated points: both coordinates within 1e-12, far below Eps.
+void ExpectCoordNear(const Coord& got, const Coord& want, const char* name)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-12) << name;
+    EXPECT_NEAR(got.y, want.y, 1e-12) << name;
+}
 }  // namespace
 
 TEST(Values, ExactEqualityAndHostConversions)
@@ -35,6 +41,24 @@
     API_Coord back = p;
     EXPECT_EQ(back.y, 4.0);
     EXPECT_EQ((p - Coord(0, 0)).GetLength(), 5.0);
+}
+
+TEST(Values, PlanVectorsCoincidenceAndRotation)
+{
+    Vector v(3, 4);
+    EXPECT_EQ(v.GetLeftNormal(), Vector(-4, 3));
+    // A vector crossed with its left normal gives its squared length, so both agree on "left".
+    EXPECT_EQ(Cross(v, v.GetLeftNormal()), 25.0);
+    EXPECT_EQ(Vector(0, 0).GetNormalized(), Vector(0, 0)) << "a zero vector stays as it is";
+
+    // IsNear compares each coordinate by itself: these points are further apart than Eps.
+    EXPECT_TRUE(IsNear(Coord(0, 0), Coord(0.000009, 0.000009)));
+    EXPECT_GT(Dist(Coord(0, 0), Coord(0.000009, 0.000009)), Eps);
+    EXPECT_FALSE(IsNear(Coord(0, 0), Coord(Eps, 0))) << "the limit itself does not count";
+
+    // The centre is away from the origin, so leaving it out would show.
+    ExpectCoordNear(RotateCoord(Coord(3, 1), Coord(1, 1), Pi / 2), Coord(1, 3), "counter-clockwise");
+    ExpectCoordNear(RotateCoord(Coord(3, 1), Coord(1, 1), -Pi / 2), Coord(1, -1), "clockwise");
 }
 
 TEST(Sectors, XSectorsBoundaryCodes)
@@ -150,6 +174,13 @@
     EXPECT_FALSE(IsSectorPointIntersect(s, Coord(0, 0.000011)));
     EXPECT_EQ(CoordProjSector(Coord(3, 7), s), Coord(3, 0));
     EXPECT_EQ(CoordProjSector(Coord(-3, 7), s), Coord(-3, 0)) << "the line, not the segment";
+    // The distance, in contrast, is taken to the closed segment: (13, 4) is 4 away from the line
+    // but 5 away from the end (10, 0).
+    EXPECT_NEAR(DistanceToSector(s, Coord(4, 3)), 3.0, 1e-12);
+    EXPECT_NEAR(DistanceToSector(s, Coord(13, 4)), 5.0, 1e-12) << "past the end";
+    EXPECT_NEAR(DistanceToSector(s, Coord(-3, 4)), 5.0, 1e-12) << "before the begin";
+    EXPECT_NEAR(DistanceToSector(S(1, 1, 1, 1), Coord(4, 5)), 5.0, 1e-12) << "zero length";
+    EXPECT_EQ(CoordProjSector(Coord(4, 5), S(1, 1, 1, 1)), Coord(1, 1)) << "zero length";
 
     // The vertical line through (1, 1) meets the plane z = x + 2y at z = 3.
     Triangle3D t(API_Coord3D{0, 0, 0}, API_Coord3D{4, 0, 4}, API_Coord3D{0, 4, 8});
@@ -189,6 +220,44 @@
     // 1.5 Pi, where std::atan2 would give -Pi / 2.
     EXPECT_NEAR(ArcTan(-1, 0), 1.5 * Pi, 1e-15);
     EXPECT_EQ(ArcTan(0, 0), 0.0);
+}
+
+TEST(Sectors, PlanesFromPointsAndNormals)
+{
+    // The normal is passed with length 5; the distances show that it is normalised.
+    Plane level(Coord3D(0, 0, 2), Coord3D(0, 0, 5));
+    ASSERT_TRUE(level.IsValid());
+    EXPECT_NEAR(level.SignedDistance({7, -3, 5}), 3.0, 1e-12);
+    EXPECT_NEAR(level.SignedDistance({7, -3, 0}), -2.0, 1e-12);
+    // The order of the points decides which way the normal faces.
+    Coord3D a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    EXPECT_NEAR(Plane::FromPoints(a, b, c).SignedDistance({0, 0, 1}), 1.0, 1e-12);
+    EXPECT_NEAR(Plane::FromPoints(a, c, b).SignedDistance({0, 0, 1}), -1.0, 1e-12);
+    Plane none = Plane::FromPoints({0, 0, 0}, {1, 1, 0}, {2, 2, 0});
+    EXPECT_FALSE(none.IsValid()) << "collinear points";
+    EXPECT_EQ(none.SignedDistance({0, 0, 7}), 0.0);
+
+    Sector3D upright{{1, 1, 0}, {1, 1, 1}};
+    Coord3D hit;
+    ASSERT_TRUE(XSector3DPlane(upright, level, &hit));
+    EXPECT_NEAR(hit.z, 2.0, 1e-12);
+    hit = Coord3D();
+    ASSERT_TRUE(XSectorPlane(upright, level, &hit));
+    EXPECT_NEAR(hit.z, 2.0, 1e-12);
+    struct Case {
+        const char* name;
+        Sector3D line;
+        Plane plane;
+    } misses[] = {
+        {"parallel", {{0, 0, 0}, {1, 0, 0}}, level},
+        {"no length", {{1, 1, 0}, {1, 1, 0}}, level},
+        {"degenerate plane", upright, none},
+    };
+    for (const auto& m : misses) {
+        hit = Coord3D(8, 8, 8);
+        EXPECT_FALSE(XSector3DPlane(m.line, m.plane, &hit)) << m.name;
+        EXPECT_TRUE(hit == Coord3D(8, 8, 8)) << m.name << ": the result stays untouched";
+    }
 }
 
 TEST(Arcs, ThreeFormsOfConstruction)
@@ -256,6 +325,39 @@
     EXPECT_EQ(c3.GetArcLength(), 0.0);
 }
 
+TEST(Arcs, CirclesAndPointsAlongAnArc)
+{
+    // Two half circles with the same ends: the sign of the sweep tells their middles apart.
+    GenArc ccw = GenArc::CreateCircleArc(Coord(1, 0), Coord(-1, 0), Pi);
+    GenArc cw = GenArc::CreateCircleArc(Coord(1, 0), Coord(-1, 0), -Pi);
+    ExpectCoordNear(ccw.GetPointAtAngle(Pi / 2), Coord(0, 1), "middle, counter-clockwise");
+    ExpectCoordNear(cw.GetPointAtAngle(-Pi / 2), Coord(0, -1), "middle, clockwise");
+    for (const GenArc& arc : {ccw, cw})
+        ExpectCoordNear(arc.GetPointAtAngle(arc.GetArcAngle()), arc.GetEndC(), "whole sweep");
+
+    GenArc arc;
+    EXPECT_TRUE(SetGenArc(arc, Coord(1, 0), Coord(0, 1), Pi / 2));
+    ExpectCoordNear(arc.GetOrigo(), Coord(0, 0), "centre");
+    EXPECT_FALSE(SetGenArc(arc, Coord(0, 0), Coord(4, 0), 0.0));
+    // A flat arc keeps its ends and is taken as the segment between them.
+    GenArc flat = GenArc::CreateCircleArc(Coord(0, 0), Coord(4, 0), 0.0);
+    EXPECT_EQ(flat.GetBegC(), Coord(0, 0));
+    EXPECT_EQ(flat.GetEndC(), Coord(4, 0));
+    EXPECT_TRUE(ValidGenArcPointEps(flat, Coord(2, 0.000009), Eps));
+    EXPECT_FALSE(ValidGenArcPointEps(flat, Coord(5, 0), Eps));
+
+    GenArc circle;
+    ASSERT_TRUE(SetGenArcCircle(circle, Coord(5, 5), 2.0));
+    for (const GenArc& c : {circle, GenArc::CreateCircle(Coord(5, 5), 2.0)}) {
+        EXPECT_TRUE(c.IsWholeCircle());
+        EXPECT_FALSE(c.IsReflected());
+        EXPECT_NEAR(c.GetArcAngle(), TwoPi, 1e-12);
+        ExpectCoordNear(c.GetBegC(), Coord(7, 5), "begins at angle 0");
+        ExpectCoordNear(c.GetEndC(), Coord(7, 5), "ends at angle 0");
+    }
+    EXPECT_FALSE(SetGenArcCircle(circle, Coord(5, 5), 0.000009)) << "radius below Eps";
+}
+
 TEST(Arcs, PointsAnglesAndIntersections)
 {
     GenArc upper = GenArc::CreateCircleArc(Coord(1, 0), Coord(-1, 0), Pi);  // the upper half of the unit circle
@@ -299,6 +401,11 @@
     EXPECT_EQ(FindArc(arcs, 3, 3), 0);
     EXPECT_EQ(FindArc(arcs, 3, 1), 1);
     EXPECT_EQ(FindArc(arcs, 3, 2), -1);
+    // The same records in a host array give the same answers.
+    GS::Array<API_PolyArc> list;
+    EXPECT_EQ(FindArc(list, 3), -1) << "no records at all";
+    for (const API_PolyArc& record : arcs) list.Push(record);
+    for (Int32 vertex : {3, 1, 2}) EXPECT_EQ(FindArc(list, vertex), FindArc(arcs, 3, vertex)) << vertex;
     GenArc circle;
     EXPECT_TRUE(SetGenArcCircle(circle, upper));
     EXPECT_TRUE(circle.IsWholeCircle());
